Tilde expansion mishandles some legitimate home folders. A home folder ending in "/", such as "/" itself, yields doubled slashes: "~/docs" becomes "//docs". An account whose home folder is empty turns "~bob/x" into "/x", and an account record over 16 KiB is treated as an unknown user. Please support these. The home folder should lose its trailing slashes, also for a bare "~", with the root staying "/". An empty home folder should leave the text unchanged. Account records up to 1 MiB should be readable. These paths reach the file system and should name the right folder.

Expansion has two sources for a home folder, the HOME variable and the account database, and the present code trusts both to deliver a short, clean path. It concatenates `*home` with `path.substr(slash)`, and that substring always begins with "/". The result is therefore tidy only if the home folder does not itself end in "/".

The most ordinary case where it does is the root. With HOME set to "/", "~/docs" finds `slash` at 1, takes "/" as the home, and returns "//docs". That is more than cosmetic, because POSIX lets an implementation give a path with exactly two leading slashes its own meaning. With HOME set to "/h/", the same text gives "/h//docs", which opens the same folder but compares unequal to "/h/docs" as a string. I want "/docs" and "/h/docs" instead.

The second weakness is in `account_home`. Its comment says that a record without a home folder gives nothing, but the condition tests only for a null `pw_dir`. A passwd entry with a blank home field normally arrives as an empty string, not as a null pointer. For such an account called bob, `account_home` returns an engaged optional holding "", and "~bob/x" becomes "/x", a path at the root that nobody asked for. Testing the first character of `pw_dir` as well makes the function match its comment, and "~bob/x" then comes back as it was given. It also agrees with HOME, where an empty value already counts as unset.

The third weakness is the fixed buffer of 16384 bytes. `getpwuid_r` and `getpwnam_r` return ERANGE when the strings of a record do not fit, which is a request for more room and not a statement about the user. The present condition puts every nonzero result together, so an existing account with a long record looks exactly like an unknown one. Most records are far smaller, but a directory service can probably supply fields long enough to matter.

For that I keep 16384 as the first size, so that the usual lookup still takes one call, and double the buffer on ERANGE only. Growth stops at 1 MiB, which is six doublings from 16384, and the last attempt is made with the full 1 MiB. If that still fails, the function gives nothing. The bound matters because an account service that keeps answering ERANGE must not make a path function consume memory without end.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead. That value is only a suggested initial size, and the call may return -1 when there is no suggestion. I would need the retry loop in any case, so the extra query brings nothing that the existing starting size does not already provide.

The lookup itself now happens in two places, before the loop and inside it, and it chooses between two functions depending on whether `user` is empty. I put that choice into a small helper, `read_account`, so the two calls cannot drift apart. Growing the vector invalidates whatever pointers an earlier attempt left in `entry`, but nothing reads them: `found` is examined only after the last call, and a successful call fills the record afresh. The home folder is still copied into a string before the buffer is destroyed.

For the slashes, the obvious candidate is `appending_path_component`, which the header describes as joining with exactly one "/". I decide against it because it also strips the component's leading slashes. "~//docs" with HOME "/h" gives "/h//docs" today, and that doubled slash was typed by the caller. I want to clean up the home folder and leave the rest of the text alone. An empty component would also get a trailing "/", which is wrong for a bare "~".

So a second helper, `home_with_rest`, takes the home folder and the remaining text, which is either empty or begins with "/". It cuts the home after its last character that is not "/" and appends the rest. If the home consists only of slashes, it is the root: the rest already supplies the leading "/", and an empty rest has to give "/". An empty home cannot reach this helper, because the HOME line checks `*variable` and `account_home` now rejects an empty folder.

The bare "~" deserves a deliberate decision. With HOME "/h/" it returns "/h/" today and will return "/h". I prefer that to a special case, because then "~" and "~/docs" agree on how the home is spelled. With HOME "/" it stays "/", and with HOME "/h" nothing changes: "~" gives "/h", "~/" gives "/h/" and "~/docs" gives "/h/docs". Callers such as the download folder code and the search paths use the result as a file system path, so the shorter spelling should suit them.

The signature of `expanding_tilde_in_path` stays as it is, so no caller has to be adapted. `ERANGE` needs `<cerrno>`. The opening comment of the file should mention the record limit and the trimming, and the example above `expanding_tilde_in_path` should show a home with a trailing slash and the root.

A test should set HOME to "/h/", "/" and "//", and check both "~" and "~/docs" for each. The expected results are "/h" and "/h/docs" for the first value, and "/" and "/docs" for the other two. It should also pin "~//docs" with HOME "/h" at "/h//docs", so that nobody later collapses slashes that the caller wrote. The empty home folder and the oversized record are harder to cover, since they depend on entries in the account database. They probably need a machine or container prepared with such accounts, and I would not make the ordinary unit tests depend on one.

@@ -2,7 +2,8 @@
  * Implements the platform's string operations as plain functions of the text: percent escaping
  * through Boost.URL with a fixed set of legal URL characters, percent decoding by hand, and path
  * handling with tilde expansion. Only tilde expansion reads outside state: the HOME variable and
- * the account database, through a helper for the home folder. replacing_percent_escapes builds on
+ * the account database, through a helper for the home folder that reads records of up to 1 MiB.
+ * The home folder loses its trailing "/"s on the way. replacing_percent_escapes builds on
  * percent_decoded in its lenient mode and then rejects results that are not UTF-8.
  */
 #include "platform/string_extensions.hpp"
@@ -13,6 +14,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -27,19 +29,48 @@
 constexpr boost::urls::grammar::lut_chars url_legal_chars =
     boost::urls::grammar::lut_chars(boost::urls::grammar::alnum_chars) + "-_.!~*'();/?:@&=+$,";
 
-// The home folder of a user (the current one for the empty name) from the account database.
+// The buffer for an account record starts at the first size, which is enough for nearly every
+// account, and doubles up to the largest one. The bound keeps an account service that always asks
+// for more from using up the memory.
+constexpr std::size_t first_record_size = 16384;
+constexpr std::size_t largest_record_size = 1024 * 1024;
+
+// Looks up the account of a user (the current one for the empty name). The answer is 0 or an error
+// number; `found` is null when there is no such account.
+int read_account(const std::string& user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                      : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+}
+
+// The home folder of a user (the current one for the empty name) from the account database; never
+// the empty text.
 std::optional<std::string> account_home(const std::string& user) {
   // getpwuid_r and getpwnam_r store the record's strings in this buffer, so pw_dir points into it
   // and is copied out before the buffer goes away.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(first_record_size);
   passwd entry{};
   passwd* found = nullptr;
-  const int failed = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                  : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // A nonzero result, an unknown user (found stays null) and a record without a home folder all
-  // give nothing.
-  if (failed || !found || !found->pw_dir) return std::nullopt;
+  int failed = read_account(user, entry, buffer, found);
+  // ERANGE says only that the record does not fit, not that the user is unknown.
+  while (failed == ERANGE && buffer.size() < largest_record_size) {
+    buffer.resize(buffer.size() * 2);
+    failed = read_account(user, entry, buffer, found);
+  }
+  // Any other error, a record that is still too large, an unknown user (found stays null) and a
+  // record without a home folder (pw_dir is null or empty) all give nothing.
+  if (failed || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// The home folder without its trailing "/"s, followed by `rest`, which is empty or begins with "/".
+// The home folder is not empty. Only its own "/"s give way; those of `rest` stay as written.
+std::string home_with_rest(std::string_view home, std::string_view rest) {
+  const std::size_t end = home.find_last_not_of('/');
+  // A home made only of "/"s is the root, and a rest that is not empty already brings its "/".
+  if (end == std::string_view::npos) return rest.empty() ? std::string("/") : std::string(rest);
+  std::string joined(home.substr(0, end + 1));
+  joined += rest;
+  return joined;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 std::string adding_percent_escapes(std::string_view text) { return boost::urls::encode(text, url_legal_chars); }
 
 // For "~/docs" with HOME "/h", slash is 1, so the user name is empty, home is "/h", and the result
-// is "/h/docs".
+// is "/h/docs". HOME "/h/" gives the same, and HOME "/" gives "/docs".
 std::string expanding_tilde_in_path(std::string_view path) {
   if (!path.starts_with('~')) return std::string(path);
   const std::size_t slash = path.find('/');
@@ -59,7 +90,9 @@
   if (const char* variable = std::getenv("HOME"); user.empty() && variable && *variable) home = variable;
   if (!home) home = account_home(user);
   if (!home) return std::string(path);
-  return slash == std::string_view::npos ? *home : *home + std::string(path.substr(slash));
+  // For "~" or "~bob" nothing follows the home folder; otherwise the rest begins with the "/".
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  return home_with_rest(*home, rest);
 }
 
 std::string last_path_component(std::string_view path) {
